When `kvbpack version` or `kvbpack release` gets several malformed NAME=VALUE arguments, the error covers only the first one, so the user fixes it, runs again and meets the next. The error also does not say which flag the bad argument belongs to, although `--setting` and `--inactive-setting` accept the same syntax.

Malformed `--member`, `--setting` and `--inactive-setting` values should be reported together in a single error, each with its flag. A refused version.txt value should not hide malformed settings either. `--no-config` should go on ignoring setting values, and valid command lines should give the same texts as now.

`BuildVersionFileTexts` stops at the first failure. The member loop returns `std::nullopt` as soon as `pf::ParseMember` refuses a value, a refusal from `pf::VersionFileText` returns before any setting is parsed, and the settings loop returns on the first value that `pf::ParseSetting` refuses. The caller's `error` string goes straight into each of these calls, so it can only carry the reason from the single call that failed. Packaging commands can take many repeated arguments, which makes finding the mistakes one run at a time tedious.

The second weakness is the missing flag. `ParseSetting` receives the text and the `active` bool, but not the name of the option the text came from. Its reason probably quotes the bad value, yet it can hardly say whether that value followed `--setting` or `--inactive-setting`. This function knows the flag, because it walks the two lists itself, so the flag name should be added here and not in the parsers.

My approach is to give each parse call its own `reason` string and to gather the failures in a local `problems` string, separated by "; ". A small helper, `AddProblem`, handles the separator. I copy `problems` into `error` only when the function is about to fail. Passing `error` itself to the parsers and appending to it would be shorter, but they probably assign to it, which would wipe the earlier reasons. It would also mix in whatever text the caller's string already held.

After a malformed member, the spec lacks one entry. I therefore call `VersionFileText` only when every member has parsed, so that it never judges an incomplete spec and never adds a complaint caused by the gap. The cost is that a malformed member still comes before a refused version value, which is the order today as well. The settings do not depend on the version text, so they are parsed even when the members or the version text have failed. `ConfigFileText` runs only when there are no problems at all, so it always sees the full list of settings.

Take `--member FOO --member BAR --setting A`, where none of the three values has an equals sign and the parsers presumably refuse them all. Under the present lines, `error` ends up with the reason for `FOO`, and neither `BAR` nor `A` is looked at. Under the new lines it holds "--member: " with the reason for `FOO`, then "; --member: " with the reason for `BAR`, then "; --setting: " with the reason for `A`. The return value is `std::nullopt` in both cases.

Now take a version that `VersionFileText` refuses together with a malformed `--inactive-setting B`. Today only the version reason comes back. Afterwards the version reason comes first, with no prefix, followed by "; --inactive-setting: " and the reason for `B`. I leave the version reason unprefixed because it can concern any of several flags, and this function does not know which one. If the version is the sole problem, the message is therefore the same as today.

`--no-config` needs its own exit, because a member or version problem may already be waiting when that check is reached. In that case the function copies `problems` into `error` and fails; otherwise it returns `texts` with `configText` absent and `settingCount` 0. The setting values stay unparsed, since somebody who asks for no config file may well keep the settings in a shared command line. The existing comment about this remains true. Both `kvbpack version` and `kvbpack release` call this function with the same signature, so neither has to change, though any script that compares the whole error text would notice the flag prefix.

Tests should pin down that two malformed members both appear in the error, that a malformed value from each settings flag carries the right flag name, and that a refused version and a malformed setting are reported together. One more case should combine `--no-config` with a malformed setting and still succeed, and another should combine it with a malformed member and fail. For a valid command line, the texts and `settingCount` should be compared with the present results.

@@ -2,7 +2,9 @@
  * Registers the version and settings options on a command and, once it has been parsed, turns
  * their values into the two file texts. Both steps share one VersionFileFlags, which must outlive
  * the parse because CLI11 stores into its fields. The second step also asks the command which
- * flags were given, so it needs the same command the first step registered them on.
+ * flags were given, so it needs the same command the first step registered them on. It does not
+ * stop at the first malformed NAME=VALUE argument: one error lists them together, each with the
+ * flag it was given to.
  */
 #include "version_flags.h"
 
@@ -11,6 +13,16 @@
 namespace kvbpack {
 
 namespace pf = GameLogic::packagefiles;
+
+namespace {
+
+// Appends one problem to the list that becomes the error text, separated from the one before it.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
 
 void AddVersionFileFlags(CLI::App* cmd, VersionFileFlags& f) {
     cmd->add_option("--version", f.version, "resource version, dotted numbers (1.0.3)")->required();
@@ -40,27 +52,48 @@
     spec.channel = given(f.channel, "--channel");
     spec.subChannel = given(f.subChannel, "--sub-channel");
     spec.encyptKey = given(f.encyptKey, "--encypt-key");
+    std::string problems;
     for (const auto& m : f.members) {
-        auto member = pf::ParseMember(m, error);
-        if (!member) return std::nullopt;
+        std::string reason;
+        auto member = pf::ParseMember(m, reason);
+        if (!member) {
+            AddProblem(problems, "--member: " + reason);
+            continue;
+        }
         spec.extra.push_back(*member);
     }
     VersionFileTexts texts;
-    auto versionText = pf::VersionFileText(spec, error);
-    if (!versionText) return std::nullopt;
-    texts.versionText = std::move(*versionText);
+    // A malformed member is missing from the spec, so only a complete spec is checked further.
+    if (problems.empty()) {
+        std::string reason;
+        auto versionText = pf::VersionFileText(spec, reason);
+        if (versionText) texts.versionText = std::move(*versionText);
+        else AddProblem(problems, reason);
+    }
     // Leaves configText absent and settingCount 0; the setting values are not even parsed, so a
     // bad one goes unreported.
-    if (f.noConfig) return texts;
+    if (f.noConfig) {
+        if (problems.empty()) return texts;
+        error = problems;
+        return std::nullopt;
+    }
     std::vector<pf::SettingSpec> settings;
     // Active settings come first whatever the command line order: "--inactive-setting A=1
     // --setting B=2" gives B, then A. The pairs hold pointers to avoid copying the lists.
     for (const auto& [list, active] : {std::pair{&f.settings, true}, std::pair{&f.inactiveSettings, false}}) {
         for (const auto& text : *list) {
-            auto setting = pf::ParseSetting(text, active, error);
-            if (!setting) return std::nullopt;
+            std::string reason;
+            auto setting = pf::ParseSetting(text, active, reason);
+            if (!setting) {
+                AddProblem(problems, (active ? "--setting: " : "--inactive-setting: ") + reason);
+                continue;
+            }
             settings.push_back(*setting);
         }
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
     }
     texts.settingCount = settings.size();
     texts.configText = pf::ConfigFileText(settings, error);
